Four tests in this file check a refused write with nearly the same statements: what the file reads as, that `write_all_tags` gives a failure in `tags_failure`, and that the bytes stay as they were. The copies already differ in small ways. Three of them also stop as soon as no failure is reported, so a write that wrongly succeeds is never checked for what it did to the file. State these shared expectations once, compare the bytes even when the refusal is missing, and keep what each test demands today at least as strict.

Four tests follow the same course. The parameterized test for spoiled files, the test for `notes.ogg`, the read-only test and the test for a build without the tag library each read the file, attempt a write that has to fail, and then verify that the file did not change. Each spells this out for itself, with its own `TagWriteReport` or its own byte snapshot. The part that really distinguishes the tests, namely how the file becomes unwritable and what is expected of the reason, is hard to pick out among the repeated statements.

The repetition also hides a weakness. Three of the four tests use `ASSERT_TRUE(report.tags_failure)` before they compare the bytes. The assertion has to stop the test in two of them, because the next statement dereferences the optional. The side effect is that the byte comparison is skipped in exactly the case where it would tell the most: when the write was not refused. The test for a build without the tag library has no such stop, because it compares the optional directly with the expected text.

I will put the common course into one helper, `refusal_reason`, which takes the file, the tags it should read as, and the tags whose write should be refused. It takes the snapshot first, then reads, then writes, and compares the bytes last. This order matters: a snapshot taken after the read would no longer notice a reader that modifies the file. The helper returns the reason as a plain string, so that each test can make its own demand on it.

Passing the expected content as a parameter is what lets all four tests share the helper. Three of them expect nothing to be read, while the read-only test expects `some_tags`. For the first group I pass `AllTags{}`. Comparing with it is as strict as calling `empty()`, since `empty()` requires both `fields` and `pictures` to be empty, and the defaulted `operator==` compares those same two members. A mismatch then also goes through an equality assertion, as it already does in the read-only test.

A helper that returns a string cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. I could return nothing and hand the reason back through an output parameter, but then each caller would need a variable and probably a check for fatal failures. `EXPECT_TRUE` together with `value_or("")` is simpler. A missing failure still fails the test, nothing dereferences an empty optional, and execution goes on to the byte comparison.

Take the read-only test with a title of "New" and suppose the write wrongly succeeds. At present `ASSERT_TRUE` fails and the test ends there, so neither the bytes nor the audio is compared. With the helper, the missing failure is recorded, the changed bytes are recorded as a second failure, and the returned empty string also fails the check for a non-empty reason. The decoding comparison then runs too, and it shows whether the sound survived.

Now take `notes.ogg`, which holds "OggS and nothing more", when everything works. Today the read gives the empty answer, the report has a failure, and the bytes equal that literal. With the helper the same facts are checked, and the test ignores the returned reason. I deliberately do not require a non-empty text there, because the test asks only that a failure is present. I also keep its comparison with the literal, which confirms in addition that the fixture wrote the intended content in the first place.

The read-only test needs a little care, because its snapshot is currently taken before the `ReadOnly` object is created. In the helper it is taken afterwards. Locking is meant to alter permissions and not content, so the comparison still covers the read and the refused write, which are the calls under test. The decoded audio continues to be taken before the lock, and the skip for a lock that does not hold must stay ahead of the helper call, as otherwise a permitted write would count as a failure.

The requirement on the text stays with each test. The spoiled files and the read-only file must give a reason that is not empty, and the build without the tag library must give exactly "this build has no tag library". If the optional is empty there, the comparison now sees an empty string instead of no value, and it fails just the same. An optional that holds an empty string also still fails wherever a non-empty reason is required.

Failures inside the helper will point to the helper's lines and not to those of the calling test. I accept that without adding a trace, because each test calls the helper once and GoogleTest reports the name of the running test, including the parameter's name. No further test is needed, since the four existing ones exercise the helper with both empty and non-empty expected content. The comment about damaged files staying untouched moves to the helper, where the snapshot is now taken.

@@ -48,6 +48,20 @@
     // True only when chattr succeeded, so the destructor undoes nothing that was not done.
     bool immutable_ = false;
 };
+
+// Attempts a write that has to be refused and returns the reason given. On the way it checks that
+// the file reads as `readable`, that the refusal is reported in tags_failure, and that the bytes
+// are the same after both calls: neither reading nor the refused write may touch even a damaged
+// file. No check stops the next one, so a write that wrongly succeeds has its bytes compared too.
+std::string refusal_reason(const fs::path& file, const AllTags& readable, const AllTags& refused) {
+    const std::string bytes = fixtures::read_bytes(file);
+    EXPECT_EQ(read_all_tags(file.string()), readable);
+    const TagWriteReport report = write_all_tags(file.string(), refused);
+    EXPECT_TRUE(report.tags_failure);
+    EXPECT_EQ(fixtures::read_bytes(file), bytes);
+    // Without a failure there is no reason to return, but the test has already failed by then.
+    return report.tags_failure.value_or("");
+}
 
 // One way to spoil a file, with the container to start from; the name becomes part of the test's
 // name.
@@ -86,21 +100,14 @@
 
 class AllTagsErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// The bytes are taken after spoiling and compared after both calls, so neither reading nor the
-// refused write may touch even a damaged file.
+// The file is spoiled first, so the bytes that have to stay are those of the spoiled file.
 TEST_P(AllTagsErrors, AnswerWithTheReasonAndLeaveTheFileAlone) {
     if (!TAGGER_AVAILABLE) GTEST_SKIP() << "built without the tag library";
     const ErrorCase& c = GetParam();
     fixtures::TempDir dir;
     const fs::path file = tag_tools::make_untagged(dir.path(), "input", c.container);
     c.spoil(file);
-    const std::string bytes = fixtures::read_bytes(file);
-    EXPECT_TRUE(read_all_tags(file.string()).empty());
-    const TagWriteReport report = write_all_tags(file.string(), some_tags);
-    // Stops the test here when there is no failure, since the next line dereferences the optional.
-    ASSERT_TRUE(report.tags_failure);
-    EXPECT_FALSE(report.tags_failure->empty());
-    EXPECT_EQ(fixtures::read_bytes(file), bytes);
+    EXPECT_FALSE(refusal_reason(file, AllTags{}, some_tags).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,9 +126,8 @@
     fixtures::TempDir dir;
     const fs::path other = dir / "notes.ogg";
     fixtures::write_bytes(other, "OggS and nothing more");
-    EXPECT_TRUE(read_all_tags(other.string()).empty());
-    const TagWriteReport report = write_all_tags(other.string(), some_tags);
-    ASSERT_TRUE(report.tags_failure);
+    // The returned text is ignored: that a failure is reported at all is checked inside.
+    refusal_reason(other, AllTags{}, some_tags);
     EXPECT_EQ(fixtures::read_bytes(other), "OggS and nothing more");
 }
 
@@ -134,19 +140,15 @@
     // The tags have to be written before the file is locked; they are what the later read must
     // find.
     ASSERT_TRUE(write_all_tags(file.string(), some_tags).saved());
-    const std::string bytes = fixtures::read_bytes(file);
     const auto audio = fixtures::decode_s32(file);
     const ReadOnly read_only(file);
     // Without a working lock the write below would succeed and prove nothing, so the test is
     // skipped.
     if (!read_only.holds()) GTEST_SKIP() << "the file system lets this user write anyway";
-    EXPECT_EQ(read_all_tags(file.string()), some_tags);
-    const TagWriteReport report = write_all_tags(file.string(), AllTags{{{"TITLE", {"New"}}}, {}});
-    ASSERT_TRUE(report.tags_failure);
-    EXPECT_FALSE(report.tags_failure->empty());
-    // Equal bytes already imply equal audio; the decoding below states separately that the sound
-    // survived.
-    EXPECT_EQ(fixtures::read_bytes(file), bytes);
+    const AllTags new_title{{{"TITLE", {"New"}}}, {}};
+    EXPECT_FALSE(refusal_reason(file, some_tags, new_title).empty());
+    // The equal bytes checked by refusal_reason already imply equal audio; the decoding below
+    // states separately that the sound survived.
     EXPECT_EQ(fixtures::decode_s32(file), audio);
 }
 
@@ -267,11 +269,7 @@
     // Gives the file a real title, so that an empty answer shows the reader's limit and not an
     // untagged file.
     tag_tools::run_metaflac({"--set-tag=TITLE=Kept"}, file);
-    const std::string bytes = fixtures::read_bytes(file);
-    EXPECT_TRUE(read_all_tags(file.string()).empty());
-    EXPECT_EQ(write_all_tags(file.string(), some_tags).tags_failure,
-              "this build has no tag library");
-    EXPECT_EQ(fixtures::read_bytes(file), bytes);
+    EXPECT_EQ(refusal_reason(file, AllTags{}, some_tags), "this build has no tag library");
 }
 
 }  // namespace
